The port list always shows all ten columns. Someone who only watches connection states still gives room to baud rate, data, parity and stop bits, and has to scroll sideways in a narrow window. Let the user choose the columns from a menu on the list's header: each column except the port column can be hidden and shown again, and one entry brings them all back. The port column must stay, because it carries the check box. A returning column must have a readable heading, the choice must survive a model change, and Space and row scrolling must keep working.

The list has COL_COUNT columns, which is ten, and the constructor configures its header without any means to leave one out. Sections are neither clickable nor movable, no context menu policy is set there, and the only thing a user can change is a column's width. A user who cares about "Peer" and "Connection" still pays for "BaudRate", "Data", "Parity" and "Stop". The need is a choice of columns, and the header is where people look for it.

The smallest mechanism for the menu is Qt's own. With Qt::ActionsContextMenu on the header, Qt shows the header's actions as a menu on a right click, and each checkable QAction holds its own state. A custom menu built on demand would need a slot and somewhere to store the choice. The class declaration has no such member, and I want this to stay an implementation detail. The ticks on the actions are therefore the stored choice.

The actions belong to the header and carry the column number as their data. Their texts come from COL_TITLES, so the menu and the headings should use the same words. The loop starts at COL_PORT + 1, so the port column never gets an entry. That is a hard requirement, since the click strip is measured from the left edge of the content, where the check boxes are. If the port column were hidden, a click at the left of another column would switch a port whose box nobody can see.

A separator and "Show all columns" follow the nine column entries. That entry only ticks every checkable action. Each tick that really changes then emits toggled and takes the same path as a single click, so there is one way to show a column and not two.

Hiding itself is setColumnHidden, but three things around it need care. The first is the current cell. The current index can sit in any column, for example after a click on a "Data" cell. If that column is then hidden, the keyboard's current cell is one that has no place on screen. I move it to the port cell of the same row before hiding, with QItemSelectionModel::NoUpdate, so the selection stays as it is and only the column of the current index differs.

Changing the current index normally makes the view scroll to it, which would throw a horizontally scrolled list back to the left. OnStripPress already deals with the same problem by switching auto scroll off around setCurrentIndex and restoring it. I move those lines into a helper, SetCurrentInPlace, and use it in both places. The strip still passes ClearAndSelect with Rows, so a click there does what it does today.

The second is EnsureVisible. It takes visualRect(index) and returns early when the row's bottom is at least 0 and its top is above the viewport's height. For a cell in a hidden column, visualRect gives an empty QRect, whose top is 0 and whose bottom is -1. The first comparison then fails, and the function goes on to scrollTo even though the row is already in view. A partly visible row would be pulled fully into view, although the declared contract is that partly in view is enough.

Moving the current index at the moment of hiding covers the usual case, but assistive technology can probably still make a hidden cell current. EnsureVisible therefore works on index.siblingAtColumn(COL_PORT), which always has a rectangle. Take a row 17 pixels high at top 34 in a 200 pixel viewport, asked for through a hidden "Data" cell. Under the present lines the rectangle's bottom is -1 and scrollTo runs. Under the new lines the rectangle is 34 to 50 and the function returns. For visible cells nothing differs, since all cells of a row share top and bottom, and the horizontal position is put back afterwards anyway.

The third is width. FitColumns takes the larger of the widest everyday cell and header()->sectionSizeHint(nCol), and Qt answers 0 for a hidden section. Suppose the everyday cell in "BaudRate" needs 50 pixels and the heading needs 62. While the column is visible, the fit gives 62. If the font changes while it is hidden, the fit stores only the cell's width, and the column would come back with its heading cut.

I could show every column briefly inside FitColumns and hide it again, but that causes layout work and signals for nothing. Instead, showing a column widens it to at least its heading, because the hint is correct again once the section is visible. In the example, the stored 50 becomes 62. A column the user had dragged to 90 keeps its 90. One dragged narrower than its heading comes back at heading width, which is a fair result for a column that was just asked for.

FitColumns and sizeHintForColumn each spell out which columns have an icon and how wide the everyday cell is. Both are part of the width rule that a hidden column now depends on, so I give the rule one home in EverydayWidth, with HasIcon beside it. The arithmetic is unchanged: the same CellWidth call with the same font metrics, text and icon flag. FitColumns also gets a comment explaining the 0 from a hidden heading, because that is easy to trip over later.

SetPortModel has to honour the choice as well. When a model goes away and another arrives, the header builds its sections anew, and they are visible again. After FitColumns I therefore hide every column whose action is unticked. I only hide and never show there, so that a column somebody hides directly through the view API is not forced back. With no model there are no sections, so ShowColumn returns at once, and the tick is applied when a model comes.

After each change the list calls updateGeometry, since its size hint is derived from the columns. ColumnsWidth probably leaves hidden sections out already, which still has to be checked, and then the hint shrinks and grows with the choice. Callers that never open the menu see all columns at their present widths. The one visible difference is that a right click on the header now opens this menu. The accessible side probably still counts hidden columns. Its numbering follows the model's columns, so it should stay consistent, but that deserves a look.

A test can work through header()->actions() without opening a menu. It should find no entry for COL_PORT, untick COL_DATA and see isColumnHidden turn true, then trigger the last action and see it turn false. Further cases are a current cell in the hidden column moving to COL_PORT with its row still selected, Space then switching that port, and the choice surviving SetPortModel(nullptr) followed by SetPortModel with a model. A font change while a column is hidden, followed by showing it, should leave columnWidth at no less than sectionSizeHint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/widgets/CTraceListCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,94 @@
         break;
     }
     return 0;
+}
+
+// Whether the cells of column nCol start with an icon: the check box or a lamp.
+bool HasIcon(int nCol)
+{
+    return nCol == COL_PORT || nCol == COL_CREATE || nCol == COL_CONNECTION;
+}
+
+// Room for the widest everyday text of column nCol in the list's font.
+int EverydayWidth(const CTraceListCtrl* pList, int nCol)
+{
+    return CTraceListDelegate::CellWidth(pList, pList->fontMetrics(),
+                                         QString::fromLatin1(CPortTexts::WidestCell(nCol)), HasIcon(nCol));
+}
+
+// Makes index the current one without the view scrolling to it.
+void SetCurrentInPlace(QAbstractItemView* pView, const QModelIndex& index, QItemSelectionModel::SelectionFlags flags)
+{
+    const bool bAutoScroll = pView->hasAutoScroll();
+    pView->setAutoScroll(false);
+    pView->selectionModel()->setCurrentIndex(index, flags);
+    pView->setAutoScroll(bAutoScroll);
+}
+
+// Shows or hides column nCol.
+void ShowColumn(CTraceListCtrl* pList, int nCol, bool bShow)
+{
+    // Without a model there are no columns yet: SetPortModel catches up.
+    if (pList->model() == nullptr || pList->isColumnHidden(nCol) != bShow)
+        return;
+    // The keyboard's cell must not vanish with its column: the port cell of
+    // the same row takes over, and the selection stays.
+    const QModelIndex current = pList->currentIndex();
+    if (!bShow && current.column() == nCol)
+        SetCurrentInPlace(pList, current.siblingAtColumn(COL_PORT), QItemSelectionModel::NoUpdate);
+    pList->setColumnHidden(nCol, !bShow);
+    // A fit made while the column was hidden did not know its heading.
+    if (bShow)
+        pList->setColumnWidth(nCol, qMax(pList->columnWidth(nCol), pList->header()->sectionSizeHint(nCol)));
+    pList->updateGeometry();
+}
+
+// Hides the columns without a tick in the header's menu: a new model's
+// columns all start visible.
+void HideUntickedColumns(CTraceListCtrl* pList)
+{
+    const QList<QAction*> actions = pList->header()->actions();
+    for (const QAction* pAction : actions)
+    {
+        if (pAction->isCheckable() && !pAction->isChecked())
+            ShowColumn(pList, pAction->data().toInt(), false);
+    }
+}
+
+// The header's menu: a tick for each column that can be hidden, and one
+// entry that brings them all back. The port column has no tick: the strip
+// with the check boxes is in it.
+void AddColumnActions(CTraceListCtrl* pList)
+{
+    QHeaderView* pHeader = pList->header();
+    for (int nCol = COL_PORT + 1; nCol < COL_COUNT; ++nCol)
+    {
+        auto* pAction = new QAction(QString::fromLatin1(COL_TITLES[static_cast<size_t>(nCol)]), pHeader);
+        pAction->setCheckable(true);
+        pAction->setChecked(true);
+        pAction->setData(nCol);
+        QObject::connect(pAction, &QAction::toggled, pList,
+                         [pList, nCol](bool bShow) { ShowColumn(pList, nCol, bShow); });
+        pHeader->addAction(pAction);
+    }
+
+    auto* pSeparator = new QAction(pHeader);
+    pSeparator->setSeparator(true);
+    pHeader->addAction(pSeparator);
+
+    auto* pShowAll = new QAction(QStringLiteral("Show all columns"), pHeader);
+    QObject::connect(pShowAll, &QAction::triggered, pHeader,
+                     [pHeader]()
+                     {
+                         const QList<QAction*> actions = pHeader->actions();
+                         for (QAction* pAction : actions)
+                         {
+                             if (pAction->isCheckable())
+                                 pAction->setChecked(true);
+                         }
+                     });
+    pHeader->addAction(pShowAll);
+    pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -123,6 +212,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the header chooses the columns shown.
+    AddColumnActions(this);
     // A column dragged narrow still shows the start of its heading.
     header()->setMinimumSectionSize(fontMetrics().averageCharWidth() * 3);
 }
@@ -138,10 +229,9 @@
         return;
     for (int nCol = 0; nCol < COL_COUNT; ++nCol)
     {
-        const bool bIcon = nCol == COL_PORT || nCol == COL_CREATE || nCol == COL_CONNECTION;
-        const int nCell = CTraceListDelegate::CellWidth(this, fontMetrics(),
-                                                        QString::fromLatin1(CPortTexts::WidestCell(nCol)), bIcon);
-        setColumnWidth(nCol, qMax(nCell, header()->sectionSizeHint(nCol)));
+        // A hidden column's heading measures 0 here: ShowColumn makes up
+        // for it when the column comes back.
+        setColumnWidth(nCol, qMax(EverydayWidth(this, nCol), header()->sectionSizeHint(nCol)));
     }
 }
 
@@ -163,10 +253,7 @@
 {
     // The rows shown and the column's widest everyday text, so that a fit
     // to an empty or uniform list still leaves room for what will come.
-    const bool bIcon = nColumn == COL_PORT || nColumn == COL_CREATE || nColumn == COL_CONNECTION;
-    const int nWidest = CTraceListDelegate::CellWidth(this, fontMetrics(),
-                                                      QString::fromLatin1(CPortTexts::WidestCell(nColumn)), bIcon);
-    return qMax(QTreeView::sizeHintForColumn(nColumn), nWidest);
+    return qMax(QTreeView::sizeHintForColumn(nColumn), EverydayWidth(this, nColumn));
 }
 
 void CTraceListCtrl::changeEvent(QEvent* pEvent)
@@ -187,6 +274,8 @@
     m_pModel = pModel;
     setModel(pModel);
     FitColumns();
+    // The user's choice of columns outlives the model.
+    HideUntickedColumns(this);
     if (m_pModel != nullptr)
     {
         m_ensureVisible =
@@ -201,11 +290,14 @@
 {
     if (!index.isValid())
         return;
-    const QRect rcRow = visualRect(index);
+    // The port cell stands for the row: a cell of a hidden column has no
+    // rectangle, and its row would pass for one out of view.
+    const QModelIndex cell = index.siblingAtColumn(COL_PORT);
+    const QRect rcRow = visualRect(cell);
     if (rcRow.bottom() >= 0 && rcRow.top() < viewport()->height())
         return;
     const int nX = horizontalScrollBar()->value();
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    scrollTo(cell, QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(nX);
 }
 
@@ -242,10 +334,7 @@
     // The row clicked becomes the one the keyboard works on, and shows it:
     // a Space after the click must switch this port, not another. The row
     // is under the pointer already; the list must not scroll away from it.
-    const bool bAutoScroll = hasAutoScroll();
-    setAutoScroll(false);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    setAutoScroll(bAutoScroll);
+    SetCurrentInPlace(this, index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Toggle(index.row());
     return true;
 }
